The tests for bare groups and for help requests do not notice when help for the wrong command is printed. Apart from one extra look at `session`, they accept any text containing "Usage: vorn", or check only the kind and the exit status. A request for `session new` that printed the root's help would pass. The tests should confirm that the help shown belongs to the command asked about. They should also cover a few more ways of asking: a deeper command, a global option given first, and a hidden command. Failures should show which command line went wrong.

The bare group loop and the help loop both parse many command lines and check very little of the text that comes back. For bare groups, the only check on the text inside the loop is that "Usage: vorn" occurs somewhere. The help loop does not look at the text at all: it compares the kind with `ErrorKind::display_help` and the exit status with 0, and stops there.

That leaves out what matters most to a user. Someone who types `vorn help session new` wants the help of `session new`, and a parser that resolved the path one level short would still produce `display_help` with status 0. The comment after the bare group loop shows the same concern for `session`, because it says that the help must open with the description of `session` and not with the root's. No other group gets such a check.

Two examples show the gap. Suppose `{"help", "session", "new"}` gave the root's help, with the usage line "Usage: vorn [OPTIONS] <COMMAND>". Today both checks in the loop pass. If the test searches for "Usage: vorn session new [OPTIONS]" instead, that text is not found and the test fails. Now suppose the bare `{"bot", "routine"}` printed the help of `bot`. Its "Usage: vorn bot [OPTIONS]" contains "Usage: vorn", so the present check passes, whereas a search for "Usage: vorn bot routine [OPTIONS]" does not.

The usage line is the right thing to look at, because it spells out the chain of command names from the root down. I could compare whole help texts, but then every reworded option description would break these loops, and the existing comment says that the bare group loop avoids exactly that. I could also compare the opening description, as is done for `session`, but that would need one copied sentence per command. The names in the usage line follow from the path, so a small helper can build the expected text.

The helper, `expect_help_of`, takes the `CliError` and the path as a list of names, builds "Usage: vorn" plus the names, and ends it with " [OPTIONS]". The ending matters. Without it, the root's expected text would be just "Usage: vorn", which the help of any command contains, so the root rows would prove nothing. With it, the match is exact in both directions: the help of `session new` does not satisfy a request for `session`, because "new" stands where "[OPTIONS]" is expected.

Relying on "[OPTIONS]" assumes that every command shows it. `render_usage` is documented with "vorn session new [OPTIONS] <PROMPT>", and a global option is accepted on every command below the one that declares it, so even a command without options of its own probably shows the placeholder. I stop at that point and do not expect the positionals that may follow, since those differ per command and are not what these loops are about.

For bare groups the words are already the path, because nothing but the names of the group is given. The loop can pass `words` straight to the helper, and the empty list gives "Usage: vorn [OPTIONS]" for the program called alone. The kind and status checks stay as they are. The comment on the usage check has to change, since more than the presence of a usage line is now compared.

For help requests the words and the path differ. `{"session", "help", "new"}` has `help` in the middle, and `{"browser", "--session", "s", "-h"}` carries an option with its value, yet the expected paths are `session new` and `browser`. Deriving the path from the words would mean writing a second, smaller parser inside the test, and a mistake in it could hide a mistake in the real one. So I give each row its path explicitly, in a local struct like the one the last test already uses for its `cases`.

While the rows are being rewritten, a few more forms are worth pinning. `bot routine pause --help` goes three names deep and also lacks its routine, so help has to win there too. `--machine studio session -h` has a global option and its value before the subcommand, and the path must still be `session`. `tunnel --help` asks a hidden command, which should still describe itself. `help bot routine` puts the word `help` before a nested group, a request that the last test already makes through the handler.

The two single checks after the loop, `session attach --help` and `server run -h`, have the same weakness, because they look only at the kind. I keep both results in locals, so that the kind and the usage line are checked on the same `CliError`. The comment there speaks of "the next check" when it means the `--port` case, so it has to say "the last check" once another check stands in between. The comparison with `cmd::ServerRun` itself does not change.

The last test compares the handler's text with what `parse_failure` gives, and `parse_failure` parses against the full tree from `build_cli`, while this test uses `build_cli_outline`. That comparison becomes more useful once the full tree's text is itself known to describe the right command. I therefore add the three less usual forms there as well: `help` in the middle, the three-level command, and the leading global option. Most rows then have the same kind, so a failure would be hard to attribute without a trace of the words. A `SCOPED_TRACE` at the top of the loop solves that, as in the other loops.

What these tests should pin down, then, is the link between the words typed and the command described, on both the thrown path and the handler path. The wording of descriptions and options in the help stays free to change. When the usage line is not the expected one, the helper prints the whole help text, so the reader can see at once whose help came out instead. No program code has to change, because the behaviour expected here is what the parser is already meant to do.

@@ -2,7 +2,8 @@
  * Pins what a user sees when a command line does not end in a command to run: usage errors, help
  * text and the version. parse_failure hands back the CliError, whose kind, stream, exit status and
  * plain text are then compared. Usage errors sit in a table run by one parameterized test, while
- * bare groups, help and the version have loops of their own. The last test calls parse_args
+ * bare groups, help and the version have loops of their own. For help, the usage line tells
+ * whether it is about the command asked for. The last test calls parse_args
  * directly with a handler, to show which outcomes reach the handler and which are thrown as
  * CliError. Whole messages are compared, so rewording a message, a usage line or the subcommand
  * list means editing the expected text too.
@@ -241,6 +242,18 @@
 // Table/BadCommandLines.AreRefusedOnStandardErrorWithStatusTwo/N with N counted from 0 in table
 // order. Inserting a row in the middle therefore renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLines, ::testing::ValuesIn(bad_lines));
+
+// Checks that a help text is about the command at `path`, the names below the root; an empty path is
+// the root itself. The usage line spells out the whole chain of names, so it tells the help of one
+// command from that of its parent. "[OPTIONS]" closes the chain: without it the help of `session new`
+// would pass for that of `session`, and any help at all for that of the root.
+void expect_help_of(const CliError& help, const std::vector<std::string>& path) {
+    std::string usage = "Usage: vorn";
+    for (const auto& name : path) usage += ' ' + name;
+    usage += " [OPTIONS]";
+    const std::string text = help.output().plain();
+    EXPECT_NE(text.find(usage), std::string::npos) << "no \"" << usage << "\" in:\n" << text;
+}
 
 // A group given nothing prints its own help, as a usage error.
 TEST(BareGroups, PrintTheirHelpOnStandardErrorWithStatusTwo) {
@@ -260,9 +273,9 @@
         // for it, so the status is 2 instead of 0.
         EXPECT_EQ(error.kind(), ErrorKind::display_help_on_missing);
         EXPECT_EQ(error.exit_code(), 2);
-        // Only the presence of a usage line is checked, so that changes to the help of a group do
-        // not break this loop.
-        EXPECT_NE(error.output().plain().find("Usage: vorn"), std::string::npos);
+        // Only the start of the usage line is checked, so that rewording the help of a group does
+        // not break this loop. With nothing else given, the words are the path of the group.
+        expect_help_of(error, words);
     }
     // rfind with start 0 can match only at the front, so this says that the help opens with the
     // description of `session` itself and not with that of the root.
@@ -283,26 +296,44 @@
     EXPECT_EQ(parse_failure({"-V"}).output().plain(), "vorn 0.20.0\n");
 
     // The different ways to ask: a flag or the word `help`, at the root or further down, with
-    // `help` before the whole chain or in the middle of it. In the last line `--session` takes `s`
-    // as its value, so `-h` is still read as an option.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"-h"},
-                                                                   {"--help"},
-                                                                   {"help"},
-                                                                   {"session", "new", "-h"},
-                                                                   {"help", "session", "new"},
-                                                                   {"session", "help", "new"},
-                                                                   {"browser", "--session", "s", "-h"}}) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const CliError help = parse_failure(words);
+    // `help` before the whole chain or in the middle of it. The path is written out in each row,
+    // because the words also hold `help`, options and their values.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> path;  // the command whose help must be shown
+    } requests[] = {
+        {{"-h"}, {}},
+        {{"--help"}, {}},
+        {{"help"}, {}},
+        {{"session", "new", "-h"}, {"session", "new"}},
+        {{"help", "session", "new"}, {"session", "new"}},
+        {{"session", "help", "new"}, {"session", "new"}},
+        {{"help", "bot", "routine"}, {"bot", "routine"}},
+        {{"bot", "routine", "pause", "--help"}, {"bot", "routine", "pause"}},
+        // A hidden command still describes itself when asked.
+        {{"tunnel", "--help"}, {"tunnel"}},
+        // The options take `studio` and `s` as their values, so neither is read as a command and
+        // `-h` is still read as an option.
+        {{"--machine", "studio", "session", "-h"}, {"session"}},
+        {{"browser", "--session", "s", "-h"}, {"browser"}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.words));
+        const CliError help = parse_failure(request.words);
         EXPECT_EQ(help.kind(), ErrorKind::display_help);
         EXPECT_EQ(help.exit_code(), 0);
+        expect_help_of(help, request.path);
     }
     // Help wins over required arguments still missing, but not inside words that take the rest of the line.
-    EXPECT_EQ(parse_failure({"session", "attach", "--help"}).kind(), ErrorKind::display_help);
-    // With no word taken yet, `-h` is still looked at as an option and shows help. In the next
+    const CliError attach_help = parse_failure({"session", "attach", "--help"});
+    EXPECT_EQ(attach_help.kind(), ErrorKind::display_help);
+    expect_help_of(attach_help, {"session", "attach"});
+    // With no word taken yet, `-h` is still looked at as an option and shows help. In the last
     // check `--port` is not an option of `server run`, so it becomes the first of the words passed
     // on, and from then on each word is kept as it stands, `-h` included.
-    EXPECT_EQ(parse_failure({"server", "run", "-h"}).kind(), ErrorKind::display_help);
+    const CliError run_help = parse_failure({"server", "run", "-h"});
+    EXPECT_EQ(run_help.kind(), ErrorKind::display_help);
+    expect_help_of(run_help, {"server", "run"});
     EXPECT_EQ(testing::parse_command({"server", "run", "--port", "-h"}),
               CliCommand(cmd::Server{cmd::ServerRun{{{"--port", "-h"}}}}));
 }
@@ -333,8 +364,13 @@
         {{"--help"}, ErrorKind::display_help},
         {{"session", "new", "-h"}, ErrorKind::display_help},
         {{"help", "bot", "routine"}, ErrorKind::display_help},
+        {{"session", "help", "new"}, ErrorKind::display_help},
+        {{"bot", "routine", "pause", "--help"}, ErrorKind::display_help},
+        {{"--machine", "studio", "session", "-h"}, ErrorKind::display_help},
     };
     for (const auto& c : cases) {
+        // Most rows share one kind, so a failure is told apart by its words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         try {
             // Three results are told apart here: Shown is caught and checked, a normal return is
             // reported by the next line, and a CliError is not caught, which also fails the test.
